The tests of the window frame rule leave parts of its promise unchecked. The second-screen row puts that screen to the right, so screens with negative coordinates, to the left of the main one or above it, go untested. Nothing covers a frame that ends exactly on the right and bottom edges or one pixel past them, and nothing checks in general that a frame is moved no further and cut no more than it has to be. Please cover these cases, and check that an already fitted frame stays put, so that a later change to the rule cannot misplace windows unnoticed.

The rule under test is the free function zuvezuz::fitFrame. Its header promises three things: a frame that fits is returned as it is, a frame that does not fit is moved the least distance into the available area, and a frame larger than the area is cut to the area's size. The test slot fitFrame compares the function's result with one expected rectangle per table row. That is a good form for worked examples, but it proves the promise only for the rectangles somebody thought of.

The first gap concerns where a screen lies. The row for the second screen uses QRect(1920, 0, 1280, 1024), whose left edge is positive. Desktops also put screens to the left of the main one or above it, and their areas then start at negative coordinates. A version of the rule that clamped a position at 0, as well as at the area's own edge, would go wrong there, and the second-screen row would not reveal it.

The second gap is the exact edge. The "fits exactly" row uses a frame equal to the area, so both the position and the size are at their limits at once. It does not separate a frame that is smaller than the area and merely ends on its far edges. That case deserves its own rows because QRect::right() is the left edge plus the width minus one, so mixing it with a plain sum easily produces an error of one pixel.

For that edge I want a pair of rows on an 800x600 area. QRect(500, 400, 300, 200) ends at 800 and 600, so it has to come back unchanged. QRect(501, 401, 300, 200) is one pixel too far in both directions and has to come back as QRect(500, 400, 300, 200). A comparison that is too strict shifts the first frame, and one that is too loose leaves the second where it is, so together the rows pin the boundary from both sides.

Cutting needs one more example, because in the 512x384 row both dimensions are cut. QRect(-100, 100, 1000, 300) on the 800x600 area is too wide but not too tall. The expected result is QRect(0, 100, 800, 300): the width is cut and the left edge moves to 0, while the top and the height stay. This shows that the two axes are treated independently, even when one of them is both out of place and too long.

For negative coordinates I take one screen on each side. With the area QRect(-1280, 0, 1280, 1024), the frame QRect(-300, 100, 756, 768) ends at x = 456 while the area ends at 0, so it moves left by 456 to x = -756. With the area QRect(0, -1080, 1920, 1080), the frame QRect(308, -400, 756, 768) ends at y = 368 and moves up to y = -768. The other coordinate stays in both cases. Today no expectation exists for either input, so a wrong answer would pass in silence.

More rows alone would still leave the general promise to chance, so I also want a test that checks properties instead of single results. Computing the expected rectangle in the test would be the obvious alternative, but that would amount to writing fitFrame a second time, and the same mistake could be made in both places. Properties avoid this: the result lies inside the area, its size is the frame's size bounded by the area's size, and each axis shows the least possible movement.

The last property can be stated without repeating the algorithm. Along one axis, either the frame starts where it started before, or it was moved forward and now starts at the area's first pixel, or it was moved back and now ends at the area's last pixel. Together with the containment and size checks, this leaves exactly one correct answer. It also holds for an oversized frame, because after the cut that frame touches both edges.

As an example, take a 300x200 frame at x = 2421 on an 800 pixel wide area that starts at 1920. The area ends at 2720, so the frame is one pixel too far and has to move to x = 2420, where its right() equals the area's right(), 2719. A function that centred the frame instead would put it at x = 2170. That result is inside the area and has the right size, yet the movement check rejects it.

The positions should come from the edges themselves and not from a sweep in fixed steps. For each axis I use six starts: wholly before the area, one pixel before its near edge, on that edge, ending on the far edge, one pixel beyond that, and wholly past the area. A fixed step would need far more positions and could still miss the one-pixel cases. Six starts per axis, four screens and three sizes give 432 frames, which is little work for a pure function.

The three sizes have distinct roles. 300x200 fits on all four screens, 756x768 fits on three of them but is too tall for the 800x600 one, and 2000x1100 exceeds all four in both dimensions. Since many combinations share one check, a bare failure would not say which combination broke. I therefore build a text with the frame, the area and the result, and pass it to QVERIFY2.

Finally, the table test should fit each expected rectangle a second time and require the same rectangle back. This follows from the promise that a fitting frame is returned as it is, and it guards against a window that creeps whenever the rule is applied again. The class comment speaks of "the other test", which is no longer accurate with three tests, so it has to describe the new one and name the window test explicitly. The window test's own checks need no change, because the additions concern only the pure function.

@@ -16,14 +16,17 @@
 using namespace zuvezuz;
 
 // Checks that a window frame is moved, and cut only where it must be, to lie inside the available
-// screen area. A data-driven test feeds frame and area pairs to the pure function. The other test
-// needs a live event loop, so it builds the window inside the shell's run call, measures it from
-// timers, closes it and asserts on the recorded values afterwards.
+// screen area. A data-driven test feeds frame and area pairs to the pure function. A second test
+// puts frames around the edges of several screens and checks what the rule promises: the result is
+// inside, cut no more and moved no further than needed. The window test needs a live event loop,
+// so it builds the window inside the shell's run call, measures it from timers, closes it and
+// asserts on the recorded values afterwards.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fitFrame_data();
     void fitFrame();
+    void fitFrameMovesNoFurtherThanNeeded();
     void windowOpensWithinTheScreen();
 };
 
@@ -36,6 +39,12 @@
     QTest::newRow("fits: designed place") << designed << QRect(0, 0, 1920, 1080) << designed;
     QTest::newRow("fits exactly") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600)
                                   << QRect(0, 0, 800, 600);
+    // 500 + 300 = 800 and 400 + 200 = 600: the frame ends on the edges and stays; one pixel more
+    // and it is pulled back by that pixel.
+    QTest::newRow("fits: ends on the right and bottom edges")
+        << QRect(500, 400, 300, 200) << QRect(0, 0, 800, 600) << QRect(500, 400, 300, 200);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << QRect(501, 401, 300, 200) << QRect(0, 0, 800, 600) << QRect(500, 400, 300, 200);
     // The designed right edge is 308 + 756 = 1064, 40 too far, so x becomes 268; the height equals
     // the screen's, so y must be 0.
     QTest::newRow("1024x768: moved up and left, same size")
@@ -46,12 +55,19 @@
         << designed << QRect(0, 0, 800, 600) << QRect(44, 0, 756, 600);
     QTest::newRow("512x384 (1024x768 at 200 %)")
         << designed << QRect(0, 0, 512, 384) << QRect(0, 0, 512, 384);
+    QTest::newRow("too wide only: top and height stay")
+        << QRect(-100, 100, 1000, 300) << QRect(0, 0, 800, 600) << QRect(0, 100, 800, 300);
     QTest::newRow("off the left and top edges")
         << QRect(-50, -20, 300, 200) << QRect(0, 0, 800, 600) << QRect(0, 0, 300, 200);
     // Only x moves, from 1900 to 1920: the area does not start at 0, so the rule has to work from
     // its own left edge.
     QTest::newRow("second screen to the right")
         << QRect(1900, 100, 756, 768) << QRect(1920, 0, 1280, 1024) << QRect(1920, 100, 756, 768);
+    // Screens left of or above the main one have negative coordinates and end at 0.
+    QTest::newRow("second screen to the left")
+        << QRect(-300, 100, 756, 768) << QRect(-1280, 0, 1280, 1024) << QRect(-756, 100, 756, 768);
+    QTest::newRow("second screen above")
+        << QRect(308, -400, 756, 768) << QRect(0, -1080, 1920, 1080) << QRect(308, -768, 756, 768);
 }
 
 void TestScreenFit::fitFrame()
@@ -62,6 +78,52 @@
     // The qualifier is needed: inside the class the plain name finds the test slot, which hides
     // the free function.
     QCOMPARE(zuvezuz::fitFrame(frame, available), fitted);
+    // A frame that was fitted once fits, so fitting it again changes nothing.
+    QCOMPARE(zuvezuz::fitFrame(fitted, available), fitted);
+}
+
+void TestScreenFit::fitFrameMovesNoFurtherThanNeeded()
+{
+    // A main screen with a panel at its top, then screens to its left, above it and to its right.
+    const QList<QRect> screens { QRect(0, 32, 1920, 1048), QRect(-1280, 0, 1280, 1024),
+        QRect(0, -768, 1024, 768), QRect(1920, 0, 800, 600) };
+    // The first size fits on every screen, the second is too tall for the last screen, and the
+    // third is too large for all of them.
+    const QList<QSize> sizes { QSize(300, 200), QSize(756, 768), QSize(2000, 1100) };
+    // Where a frame may start along one axis: wholly before the area, one pixel before its edge,
+    // on the edge, ending on the far edge, one pixel past that, wholly past the area.
+    const auto starts = [](int low, int extent, int length) {
+        const int end = low + extent;
+        return QList<int> { low - length, low - 1, low, end - length, end - length + 1, end };
+    };
+    // Along one axis a frame stays where it was, or it ends up against the edge it had crossed.
+    const auto leastMove = [](int before, int first, int last, int areaFirst, int areaLast) {
+        return first == before || (first > before ? first == areaFirst : last == areaLast);
+    };
+    for (const QRect& available : screens) {
+        for (const QSize& size : sizes) {
+            const QList<int> lefts = starts(available.x(), available.width(), size.width());
+            const QList<int> tops = starts(available.y(), available.height(), size.height());
+            for (const int x : lefts) {
+                for (const int y : tops) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QRect fitted = zuvezuz::fitFrame(frame, available);
+                    QString text;
+                    QDebug(&text) << frame << "on" << available << "became" << fitted;
+                    const QByteArray which = text.toUtf8();
+                    QVERIFY2(available.contains(fitted), which.constData());
+                    QVERIFY2(
+                        fitted.size() == size.boundedTo(available.size()), which.constData());
+                    QVERIFY2(leastMove(x, fitted.left(), fitted.right(), available.left(),
+                                 available.right()),
+                        which.constData());
+                    QVERIFY2(leastMove(y, fitted.top(), fitted.bottom(), available.top(),
+                                 available.bottom()),
+                        which.constData());
+                }
+            }
+        }
+    }
 }
 
 void TestScreenFit::windowOpensWithinTheScreen()
